The header promises that GeoMatMul may write its product over either factor and that GeoTransformPoint may overwrite its input point. The geometry tests confirm neither, nor GeoTransformPoint's two orders of turn and offset. Cover these, since a slip would silently corrupt coordinates.

The GeoMatMul checks look at the return value alone: sizes 6 and 9 are refused with 0, and sizes 5 and 10 are accepted with 1. The product goes into the separate array out, which is not examined. An implementation that wrote wrong elements, or that failed when C is also A or B, would pass them. In the other test, GeoTransformPointsInPlace is checked with its values, but that says nothing about GeoTransformPoint, which has its own promise that q may be p and an order argument besides.

For the product I want two small factors whose result exposes an early overwrite. With left = (1 2; 3 4) and right = (0 1; 1 0), the product is (2 1; 4 3). A version writing straight into left would store 2 first and then compute the second element from that 2, giving 2 instead of 1. Multiplying the new left by right again, this time into right, has to give (1 2; 3 4). There a direct write would spoil the second row: its first element would become 4 * 1 + 3 * 1 = 7 and not 3. The factors do not commute, so swapping them would show as well.

For the point I reuse the quarter turn, which maps (x, y) to (-y, x), and add the offset (10, 20, 30). From (1, 0, 5), order 0 turns first and gives (10, 21, 35), while order 1 adds first and gives (-20, 11, 35). Writing x before reading it for y would give a y of 30 in the first case and -10 in the second, so both calls test the overlap along with the order.

All the numbers are small integers, so exact vector comparison is safe. The header does not say what the result of GeoTransformPoint means, so I leave it unchecked and pin down just the coordinates. No library code has to change.

@@ -155,6 +155,14 @@
     // of 50, which is accepted. Callers have to look at the result before they use the product.
     EXPECT_EQ(GeoMatMul(6, 9, 9, big, big, out), 0);
     EXPECT_EQ(GeoMatMul(5, 10, 10, big, big, out), 1);
+    // The product may be written over either factor. The right one swaps the columns of the left, so
+    // an element overwritten before its last use shows in the result.
+    double left[4] = {1, 2, 3, 4}, right[4] = {0, 1, 1, 0};
+    EXPECT_EQ(GeoMatMul(2, 2, 2, left, right, left), 1);
+    EXPECT_EQ(std::vector<double>(left, left + 4), (std::vector<double>{2, 1, 4, 3}));
+    // Swapping the columns once more brings the first matrix back, this time in the right factor.
+    EXPECT_EQ(GeoMatMul(2, 2, 2, left, right, right), 1);
+    EXPECT_EQ(std::vector<double>(right, right + 4), (std::vector<double>{1, 2, 3, 4}));
     double lo, hi;
     GeoMinMax(&lo, &hi, {3});
     EXPECT_EQ(lo, 3);
@@ -347,6 +355,15 @@
     double points[6] = {1, 0, 5, 0, 2, 0};
     EXPECT_EQ(GeoTransformPointsInPlace(2, points, turn), 1);
     EXPECT_EQ(std::vector<double>(points, points + 6), (std::vector<double>{0, 1, 5, -2, 0, 0}));
+
+    // A single point may be its own target too. Order 0 turns (1, 0, 5) to (0, 1, 5) and then adds
+    // the offset; any other order adds first and turns (11, 20, 35).
+    const double offset[3] = {10, 20, 30};
+    double turned_first[3] = {1, 0, 5}, moved_first[3] = {1, 0, 5};
+    GeoTransformPoint(offset, turn, turned_first, turned_first, 0);
+    EXPECT_EQ(std::vector<double>(turned_first, turned_first + 3), (std::vector<double>{10, 21, 35}));
+    GeoTransformPoint(offset, turn, moved_first, moved_first, 1);
+    EXPECT_EQ(std::vector<double>(moved_first, moved_first + 3), (std::vector<double>{-20, 11, 35}));
 }
 
 TEST(GeneratorGeometry, GrowBuffer) {
